The table of live temporaries holds 64 paths. When a 65th temporary is live, remember_own_temporary returns -1, so a TERM, INT or HUP at that moment ends the process and leaves that file in the user's folder. Please let the table take many more live temporaries than 64, without reserving all of that memory from the start. A fixed upper limit is fine, and -1 should still mean that the path was not registered, including when memory runs out. Slot numbers above 63 then become possible. remove_own_temporaries must stay async-signal-safe.

The registry is an array named slots with slot_count, that is 64, entries. remember_own_temporary walks it from index 0, claims the first free slot by moving its state from 0 to 1, copies the path and stores 2. If no slot is free, it falls out of the loop and returns -1. remove_own_temporaries unlinks only paths that sit in a slot, so a temporary that was turned away is invisible to it.

That is a quiet failure. The header documents -1 as meaning that the file is then only removed the ordinary way, and the ordinary way does not run when a signal ends the process. The file that stays behind carries our marker, so listings skip it, but it still takes up space next to the user's target. The cause is simply the capacity, so the capacity is what should change.

The smallest answer is a larger slot_count. Each slot carries a PATH_MAX buffer, though, so with a PATH_MAX of 4096 the present array is already about 256 KiB of static storage, and 1024 slots would be about 4 MiB in every process, including a short command-line run that has one temporary at a time. I prefer capacity that appears only when it is needed.

A std::vector of slots is ruled out by the signal handler. Growing a vector moves its elements, and a handler that interrupts the move would walk storage that is being replaced. A mutex around the growth does not help either, because the handler may not lock. What I need is storage that never moves once the handler can reach it, and a single atomic step that makes it reachable.

So I keep the slot type and its three states as they are, and group slots into blocks of 64. The first block stays static, which means that the first 64 live temporaries need no allocation at all. A small array of atomic pointers, named blocks, holds the first block at index 0 and null in its other fifteen entries. slot_count becomes the product of the two sizes, 1024, which keeps a firm ceiling on memory and keeps the documented -1 meaningful.

Allocation belongs in remember_own_temporary, which runs in ordinary code and not in the handler. A helper, block_to_fill, returns the block at an index and allocates it when the entry is null. Two threads may find the same entry null at once, so each prepares its own block and publishes it by compare-exchange. The loser deletes its block, which nobody else has seen, and uses the winner's, because the failed compare_exchange_strong has written that pointer into its local variable.

Published blocks are never freed, even when all their slots are free again. Freeing one would need proof that no handler is walking it, and there is no cheap way to get that. The cost is bounded by the limit, and a later burst of temporaries reuses the same blocks. The handler also loads the block pointers, so that load must not take a hidden lock. A static_assert on is_always_lock_free states this requirement where the array is declared.

Take 64 live temporaries and one more. Today the loop finds every state nonzero, i reaches 64 and the call returns -1; a SIGTERM then leaves the 65th file on disk. With blocks, i reaches 64, which is block 1 and position 0 within it. The block is allocated, its first slot is claimed, and the call returns 64. remove_own_temporaries then reaches that slot after the first block and unlinks the path.

The slot number stays a plain int, so the callers in the atomic file code that keep it in slot_ and pass it back to forget_own_temporary need no change. For the number 64, forget_own_temporary today returns at its range check. With the larger slot_count it passes that check, and division and remainder by 64 lead back to the same slot. A number such as 130 is also in range, but if only two blocks exist then entry 2 is null, so the function has to return there instead of following the pointer.

Running out of memory must not become an exception, because remember_own_temporary reports failure only through -1, and its callers probably rely on that while they hold an open file. I therefore allocate with std::nothrow and return -1 when the block is null. The scan also stops at that point, so blocks are always published in index order. This lets remove_own_temporaries stop at the first null entry.

A signal can arrive between the allocation and the publication of a block. The handler then does not see the new block, but no slot in it holds a path yet, so it misses nothing that was registered. This is the same kind of window as a slot in state 1 today, whose path is not yet safe to read. In remove_own_temporaries the step from 2 to 1 stays as it is for each slot, so each registered path is still unlinked at most once.

A test should register more than 64 paths of real files, check that every returned number is nonnegative and distinct, forget one number of 64 or more, and call remove_own_temporaries. Only the forgotten file should remain. Since slots that were removed this way stay in state 1, such a test uses up table entries for the rest of its process, so it is best run in a child process. A second case can fill all 1024 slots in a fresh process and check that the next call returns -1. The comments that call the table fixed also have to change.

@@ -1,7 +1,9 @@
 /*
  * Names, recognises and registers the program's own temporary files. own_temporary_template builds
  * an mkstemp template in the target's folder, and is_own_temporary matches names of that shape. A
- * fixed table of slots records the live temporaries so a signal handler can unlink them. A slot
+ * table of slots records the live temporaries so a signal handler can unlink them. It starts with
+ * one static block of slots and gains further blocks, up to a limit, when every slot is taken. A
+ * block is never moved or freed, so the handler can walk the table at any moment. A slot
  * moves from 0 to 1 to 2 when remembered and from 2 to 1 to 0 when forgotten, each step by
  * compare-exchange, so remove_own_temporaries only reads a path once it is fully written.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <new>
 
 namespace qvtf {
 
@@ -21,14 +24,39 @@
 constexpr std::string_view marker = ".qvtf-part-";
 constexpr std::size_t random_part = 6;  // mkstemp's XXXXXX
 
-// A fixed table, as a signal handler may neither lock nor allocate. A slot
-// is free (0), being filled or emptied (1), or holds a path (2).
-constexpr int slot_count = 64;
+// The table is made of blocks that stay in place once published, as a signal
+// handler may neither lock nor allocate. A slot is free (0), being filled or
+// emptied (1), or holds a path (2).
+constexpr int slots_per_block = 64;
+constexpr int block_count = 16;
+constexpr int slot_count = slots_per_block * block_count;
 struct slot {
     std::atomic<int> state{0};
     char path[PATH_MAX];
 };
-slot slots[slot_count];
+slot first_block[slots_per_block];
+
+// The blocks after the first are null until they are needed. They are published in order, so the
+// first null entry ends the table.
+std::atomic<slot*> blocks[block_count] = {first_block};
+static_assert(std::atomic<slot*>::is_always_lock_free, "a signal handler loads these pointers");
+
+// The block at index, allocated when it does not exist yet; null when there is no memory for it.
+// Not for use in a signal handler.
+slot* block_to_fill(int index)
+{
+    slot* block = blocks[index].load();
+    if (block != nullptr)
+        return block;
+    slot* fresh = new (std::nothrow) slot[slots_per_block];
+    if (fresh == nullptr)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread has published this block first, and block now points to it.
+    delete[] fresh;
+    return block;
+}
 
 void remove_and_end(int signal_number)
 {
@@ -72,13 +100,18 @@
     if (path.size() >= PATH_MAX)
         return -1;
     for (int i = 0; i < slot_count; ++i) {
+        slot* block = block_to_fill(i / slots_per_block);
+        // Stopping here, rather than trying a later block, keeps the blocks in order.
+        if (block == nullptr)
+            return -1;
+        slot& s = block[i % slots_per_block];
         int expected = 0;
         // Claiming a free slot by moving it from 0 to 1 keeps two threads from filling the same
         // slot, and keeps the handler away from a path that is only half copied.
-        if (!slots[i].state.compare_exchange_strong(expected, 1))
+        if (!s.state.compare_exchange_strong(expected, 1))
             continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(2);
+        std::memcpy(s.path, path.c_str(), path.size() + 1);
+        s.state.store(2);
         return i;
     }
     return -1;
@@ -88,20 +121,30 @@
 {
     if (slot < 0 || slot >= slot_count)
         return;
+    auto* block = blocks[slot / slots_per_block].load();
+    // A number in a block that was never needed cannot have come from remember_own_temporary.
+    if (block == nullptr)
+        return;
+    std::atomic<int>& state = block[slot % slots_per_block].state;
     int expected = 2;
     // Only a slot that holds a path is freed. A slot that remove_own_temporaries has already moved
     // to 1 is left as it is.
-    if (slots[slot].state.compare_exchange_strong(expected, 1))
-        slots[slot].state.store(0);
+    if (state.compare_exchange_strong(expected, 1))
+        state.store(0);
 }
 
 void remove_own_temporaries()
 {
-    for (slot& s : slots) {
-        int expected = 2;
-        // A slot is moved to 1 and never back, so each path is unlinked at most once.
-        if (s.state.compare_exchange_strong(expected, 1))
-            ::unlink(s.path);
+    for (const std::atomic<slot*>& entry : blocks) {
+        slot* block = entry.load();
+        if (block == nullptr)
+            break;
+        for (int i = 0; i < slots_per_block; ++i) {
+            int expected = 2;
+            // A slot is moved to 1 and never back, so each path is unlinked at most once.
+            if (block[i].state.compare_exchange_strong(expected, 1))
+                ::unlink(block[i].path);
+        }
     }
 }
 
